Nodes that enter an existing drawing without a position of their own are all put on one spot. GetVnodeMake always uses (200, 200), and a placeholder that becomes a node always goes 100 above its first child, so two of them land exactly on each other and only the upper one can be seen. Such a node should keep its usual spot when that is free, and otherwise get a free one nearby, preferably within the drawing's present width. A placeholder should also be placed by its first child that is drawn and positioned, not only by the first in the list.

Two functions choose a position for a node that brings none. GetVnodeMake passes the fixed coord_hv(200, 200) to AddNodesNew2_vn. FixVisForKindChange passes a point 100 above the centre of the first child. Neither of them looks at what already stands in the drawing, so the same input gives the same point every time.

For GetVnodeMake the effect is easy to follow. The style setter of the API calls it with make set to true, so a host that styles two undrawn nodes of one net in turn gets both at (200, 200). The second node is probably one step higher in z-order, so it covers the first. Nothing is wrong in the model, but one node seems to be missing from the drawing.

The placeholder case is just as direct. If a child stands at (300, 250) and two of its parents are placeholders, turning the first into a node puts it at (300, 150). Turning the second into a node computes the same expression from the same child and gives (300, 150) again. This is the normal course when several cut links of one node are filled in.

The same statement in FixVisForKindChange has a second weakness. It looks only at node.succs[0]. If that child has no visual node in the visual net, the position falls back to (-1, -1), even when another child is drawn there. If the first child is drawn but still has the centre (-1, -1), the result is (-1, -101), which is neither a useful position nor the marker for an open one. Taking the first child that is both drawn and placed settles both cases.

I want the usual spot to stay the first choice. A drawing in which nothing covers (200, 200), or the point above the child, should come out exactly as it does now, because callers and existing drawings may count on those coordinates. So the new helper, FreePlace, starts from the wanted point and returns it unchanged when no node is there.

The next question is what counts as occupied. Comparing centres for equality would catch the exact stack, but it would miss a wide node whose centre is a few units away and which still hides the newcomer. A full overlap test needs the size of the new node, and that is known only after AddNodesNew2_vn has made and sized it. I therefore ask whether the wanted centre lies inside the box that getRect gives for a node already drawn, edges included. NodeAtPoint does that and skips hidden nodes and nodes without a place, since neither shows anything at that point.

When the point is taken, the search moves to the right of the node that covers it, 100 units past its right edge. The distance is the one already used between a child and the node above it, so one constant, NEW_NODE_GAP, can serve both. It leaves room for half of a new node up to 200 units wide. A wider one may still touch its neighbour, but its centre is free and both nodes can be seen and moved.

Going right without limit would widen the drawing with every node. So when the next candidate lies past vnet.bounds.right, the search returns to the wanted x and goes down to 100 below the lowest box it met in that row. Moving down may make the drawing taller, which installNode already provides for through enlargeDrawingSize. If even the rows run past MaxDrawCoord_hv, the helper gives back the wanted point, which is today's behaviour.

The loop has to end, and it does. Within a row, at.x always becomes greater than the right edge of a box that contained the previous x, so it strictly rises until it passes the drawing's edge. Each new row starts at least 100 below the previous probe, because rowBottom is never less than the bottom of a box that contained it. The check against MaxDrawCoord_hv then bounds the number of rows.

A child near the top needs some care. With a child at (300, 50) the wanted point is (300, -50). The new node is probably pulled back into the drawing when its bounds are computed, so a second one tested at y -50 would find nothing there and would be pulled onto the first. The helper therefore tests such a point at y 10, half the height that getRect assumes for an unmeasured node. The value it returns still keeps the original y, so a free spot gives the same argument as before.

Some numbers make this concrete. Take a drawing 1080 wide and suppose each node measures 40 by 20. Two calls of GetVnodeMake now pass (200, 200) twice. With the search, the first call still passes (200, 200), and its box runs from x 180 to 220. The second call finds that box and passes (320, 200). For the two placeholders above the child at (300, 250), the points are (300, 150) and then (420, 150), where today both are (300, 150).

I considered leaving the positions open with (-1, -1) and relying on a later check to place the nodes. That would give up the useful closeness to the child, and it would change the result even when the usual spot is free. Putting the search into installNode is no better, because that function also receives nodes whose positions were chosen deliberately, and those must not be moved. The two callers that invent a position are the right places for it.

The marker test for an unplaced node is now needed in three places: in the search, in the choice of the child and in installNode, which already spells it out. I give it one name, IsPlaced, and let installNode use it too, with the same condition as before. The helpers stay in the anonymous namespace, so no declaration has to change, and the links laid to the new node afterwards still take their ends from posnEnds.

Tests should pin the unchanged case first: one node made in a drawing that is free at (200, 200) stays there, and one placeholder above a child at (300, 250) goes to (300, 150). Then two nodes made in turn must have different centres, with the second outside the box of the first. Further cases are a hidden node on the wanted spot, which must not push the new one away, a narrow drawing that forces a second row, and a placeholder whose first child is undrawn while its second is placed.

@@ -1,6 +1,6 @@
 // Visual nets and visual nodes: their making, copying and freeing, the ties
-// to the model net and its nodes, z-order, visual labels and the graph a
-// visual net shows (see vnet.h).
+// to the model net and its nodes, z-order, places for new nodes, visual
+// labels and the graph a visual net shows (see vnet.h).
 #include "visual/vnet.h"
 
 #include <algorithm>
@@ -39,6 +39,12 @@
 // counter, without overflow.
 constexpr long long KLABEL_WARN_AT = LLONG_MAX - 10000000LL;
 constexpr long long KLABEL_RESET_FROM = LLONG_MAX - 1000LL;
+
+// The distance kept when a place is chosen for a new node: from the centre of the child below it,
+// and from the edge of a node that already stands on the wanted spot.
+constexpr int NEW_NODE_GAP = 100;
+// Where a node goes that is drawn without a place of its own, if nothing stands there yet.
+const coord_hv DefaultNewNodePlace(200, 200);
 
 // "V" and the next number (at most 12 characters).
 char* NextVnetName() {
@@ -122,6 +128,53 @@
     list.add(vn);
     for (int i = list.num() - 1; i > at; --i) list[i] = list[i - 1];
     list[at] = vn;
+}
+
+// Whether the node has a place; a centre of (-1, -1) stands for none.
+bool IsPlaced(const Vnode_hv& vn) { return vn.centre.x != -1 || vn.centre.y != -1; }
+
+// A shown node of the visual net whose box holds the point, edges included;
+// null when the point is free.
+const Vnode_hv* NodeAtPoint(const Vnet_hv& vnet, coord_hv pt) {
+    for (const Vnode_hv* vn : vnet.vnodes) {
+        if (!vn || !IsPlaced(*vn) || vn->isHidden()) continue;
+        const rect_hv r = vn->getRect();
+        if (pt.x >= r.left && pt.x <= r.right && pt.y >= r.top && pt.y <= r.bottom) return vn;
+    }
+    return nullptr;
+}
+
+// A centre for a new node: `want` when no shown node covers it, else the
+// next free point to the right, and in rows further down once the drawing's
+// right edge is passed.
+coord_hv FreePlace(const Vnet_hv& vnet, coord_hv want) {
+    coord_hv at = want;
+    int rowBottom = 0;   // the lowest edge of the nodes met in this row
+    // A point above the drawing is tested at y 10, where a node pulled back to the top edge would
+    // have its centre: getRect counts a node not yet measured as 20 high.
+    while (const Vnode_hv* taken = NodeAtPoint(vnet, coord_hv(at.x, std::max(at.y, 10)))) {
+        const rect_hv r = taken->getRect();
+        rowBottom = std::max(rowBottom, r.bottom);
+        // A node 40 wide at (200, 200) ends at 220, so the next try is (320, 200).
+        at.x = r.right + NEW_NODE_GAP;
+        if (at.x > vnet.bounds.right) {
+            at = coord_hv(want.x, rowBottom + NEW_NODE_GAP);
+            rowBottom = 0;
+        }
+        // No room down to the largest coordinate: better on top of another node than outside.
+        if (at.y > MaxDrawCoord_hv) return want;
+    }
+    return at;
+}
+
+// The visual node of the first child that is drawn in the visual net and has
+// a place there; null when there is none.
+const Vnode_hv* FirstPlacedChild(const Bnode_bn& node, const Vnet_hv& vnet) {
+    for (const Bnode_bn* child : node.succs) {
+        const Vnode_hv* vn = GetVnode(child, &vnet);
+        if (vn && IsPlaced(*vn)) return vn;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -617,7 +670,7 @@
 void Vnet_hv::installNode(Vnode_hv& vn) {
     // A centre of (-1, -1) marks a node not yet placed; its bounds say nothing, so the drawing
     // keeps its size.
-    if (vn.centre.x != -1 || vn.centre.y != -1)
+    if (IsPlaced(vn))
         enlargeDrawingSize(coord_hv(std::max(vn.bounds.right, 0), std::max(vn.bounds.bottom, 0)));
     if (vn.height >= getMaxZOrder()) {
         vnodes.add(&vn);
@@ -744,8 +797,10 @@
     ASSERT_hv(index >= 0);
     if (!make) return nullptr;
     // The visual step of a new node: placed, sized and linked, and the
-    // drawing stamped as changed.
-    return AddNodesNew2_vn(node, *net.vnets[index], nullptr, coord_hv(200, 200));
+    // drawing stamped as changed.  Nodes made one after another each get a
+    // spot of their own.
+    Vnet_hv& target = *net.vnets[index];
+    return AddNodesNew2_vn(node, target, nullptr, FreePlace(target, DefaultNewNodePlace));
 }
 
 namespace {
@@ -786,10 +841,13 @@
         } else {
             for (Vnet_hv* vnet : node.net->vnets) {
                 if (!vnet) continue;
-                const Vnode_hv* child = node.succs.num() > 0 ? GetVnode(node.succs[0], vnet) : nullptr;
-                // Placed 100 above the first child: a child at (300, 250) gives (300, 150). With
-                // no drawn child, (-1, -1) marks the place as still open.
-                const coord_hv at = child ? coord_hv(child->centre.x, child->centre.y - 100) : coord_hv(-1, -1);
+                const Vnode_hv* below = FirstPlacedChild(node, *vnet);
+                // Placed 100 above the first child that has a place: a child at (300, 250) gives
+                // (300, 150), or a free point near it when another node, such as a second parent
+                // drawn before, stands there. With no such child, (-1, -1) marks the place as
+                // still open.
+                coord_hv at(-1, -1);
+                if (below) at = FreePlace(*vnet, coord_hv(below->centre.x, below->centre.y - NEW_NODE_GAP));
                 UndoRecVN_hv* step = nullptr;
                 Vnode_hv* made = AddNodesNew2_vn(node, *vnet, rec ? &step : nullptr, at);
                 // A step the record does not accept still belongs to this function and must be
